When the Wayland clipboard cannot be taken, the failure says little about the cause. A compositor that rejects one of our requests with a protocol error is reported as a display that went away. A lost seat and a competing client also share one message. From connecting up to holding the selection, these failures should state their cause in their one line, so users can tell them apart.

Both calls to wl_display_roundtrip report a negative result as "the Wayland display went away". A negative result covers at least two different situations. Either the connection broke, for example because the compositor exited, or the compositor raised a protocol error against one of our requests and libwayland made the connection unusable. The second case points to a bug or an incompatibility, and the present text sends the reader looking for a crashed compositor instead. libwayland does print the details of a protocol error to stderr, but the process that serves the clipboard runs with its standard streams on /dev/null, so that output is probably lost. The returned Status is what remains.

The check after the second roundtrip has a similar weakness. The comment above it already explains that cancelled means another selection won and that finished means the seat is gone, yet both flags produce "the compositor did not take the selection". I keep that sentence as the beginning of the message and append the reason. If both flags are set, I report the seat, because a compositor that drops the seat may well cancel the source as a consequence, and the seat is then the real cause.

For the roundtrips I want one helper that takes the wl_display and returns a Failure, since both places need the same answer and Failure converts to Status. It asks wl_display_get_error first. For EPROTO it calls wl_display_get_protocol_error and names the code and the interface. For any other nonzero error it keeps the old sentence and appends the strerror text. Appending strerror alone would be shorter, but for a rejected request it would give only "Protocol error", without saying which interface was involved. Reading errno after the roundtrip is also less dependable than asking the display, which stores its fatal error.

Suppose the compositor answers set_selection with error code 1 on zwlr_data_control_v1. Today the result is "the Wayland display went away". With the helper it is "the Wayland compositor ended the connection with protocol error 1 on zwlr_data_control_v1". If the compositor closes the socket instead and libwayland stores EPIPE, the same old sentence becomes "the Wayland display went away: Broken pipe" in the C locale. A seat that finishes during the second roundtrip gives "the compositor did not take the selection: the seat went away".

Two edge cases need care. The interface can be null when libwayland no longer knows the object, so the helper needs a fallback text rather than reading a name through a null pointer. A roundtrip can also fail with no error stored on the display, and then the old sentence stands alone, because strerror(0) would claim success. The conditions for failing and the point where held() runs stay as they are. A test with a small fake compositor should pin down the protocol error, the closed socket, and the finished and cancelled events, and check that held is not called in any of them.

@@ -13,6 +13,7 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -101,6 +102,23 @@
 
 namespace {
 
+// Why a roundtrip on `display` failed. libwayland prints the text of a protocol error to stderr
+// only, so the error's code and interface are what can be passed on.
+Failure displayFailure(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr; // stays null for an object libwayland has forgotten
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return fail("the Wayland compositor ended the connection with protocol error "
+            + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object"));
+    }
+    if (error != 0)
+        return fail(std::string("the Wayland display went away: ") + std::strerror(error));
+    return fail("the Wayland display went away");
+}
+
 Status serveThroughDataControl(
     Session& s, const std::vector<ClipboardOffer>& offers, const std::function<void()>& held)
 {
@@ -117,9 +135,12 @@
     // The roundtrip lets the compositor answer set_selection: a cancelled event by now means
     // another selection won, and finished means the seat is gone.
     if (wl_display_roundtrip(s.display) < 0)
-        return fail("the Wayland display went away");
-    if (s.cancelled || s.finished)
-        return fail("the compositor did not take the selection");
+        return displayFailure(s.display);
+    // The seat comes first: losing it may cancel the source as well.
+    if (s.finished)
+        return fail("the compositor did not take the selection: the seat went away");
+    if (s.cancelled)
+        return fail("the compositor did not take the selection: another client set it");
     held();
 
     // Serving stops once cancelled or finished, but only after the transfers under way have
@@ -142,7 +163,7 @@
         s.registry = wl_display_get_registry(s.display);
         wl_registry_add_listener(s.registry, &Session::kRegistryListener, &s);
         if (wl_display_roundtrip(s.display) < 0)
-            return fail("the Wayland display went away");
+            return displayFailure(s.display);
         if (s.manager)
             return serveThroughDataControl(s, offers, held);
     } // the keeper holds no connection it does not serve through
